Cancelling a raw print job partway can still print part of it. Cancel has to complete the unfinished document before it can withdraw the job, and CUPS may start printing at that moment. An incomplete board image wastes material. A cancelled job should not become printable. Finished jobs should print as they do today, and Finish should report the spooler's text if the job cannot be released for printing.

Start calls cupsStartDocument with 1 as its last argument, which tells CUPS that this document is the last one of the job. As soon as the document's request completes, CUPS therefore has the whole job and may print it. That is right for Finish, but Cancel also completes the request with cupsFinishDocument, because the connection cannot carry the cancel request before that. Between that call and cupsCancelJob2, the job is ready to print with whatever bytes have arrived. An idle printer can take it in that gap, although TSpoolJob promises that Cancel withdraws the job and everything sent so far.

The two calls in Cancel cannot simply change places, since they share the default connection. Sending the cancel request over a second connection would avoid that, but I would then depend on how the scheduler treats a document that arrives for a job already cancelled. Creating the job on hold and releasing it later would also work, but the release could override a hold that the queue applies by default. The last-document argument already expresses what I need: with 0, CUPS keeps the job waiting for more documents, and completing this one does not make it printable. Finish then has to close the job explicitly, and cupsCloseDestJob does that. It needs a destination and its information, so a private Close looks both up by dest_ and frees them afterwards.

Take a job of 1,000,000 bytes that is cancelled after 200,000. Under the present lines, cupsFinishDocument delivers those 200,000 bytes as a complete last document, so the job can start before cupsCancelJob2 reaches the scheduler. With 0 instead of 1, the same 200,000 bytes belong to a job that is still open, and the cancel request removes it while it waits. If all 1,000,000 bytes are written and Finish is called, the present code returns true once the document is accepted. The new code returns true only after the close is accepted too, and that is when the job becomes printable.

Finish gains a way to fail: the document may be accepted while the lookup or the close is not. It then takes the existing failure path, fills error from cupsLastErrorString and returns false. Since open_ is already false by then, a following Cancel skips cupsFinishDocument and goes straight to cupsCancelJob2, which is what an unclosed job needs. DrawPCBJobs.cpp calls Cancel when Finish fails, so such a job does not stay in the queue there. The scheduler probably also releases a job left open after a timeout of its own, but Cancel sends its request immediately after completing the document, well within any sensible limit.

A test against a scheduler with an idle queue should write part of a job, call Cancel, and check that the job ends as cancelled without having been processed. A second test should write a whole job, call Finish, and check that it returns true and that the job prints without waiting for a timeout. A third should make the close fail, and expect false, a text in error, and a job that Cancel still removes.

@@ -26,8 +26,11 @@
     TCupsJob& operator=(const TCupsJob&) = delete;
 
     bool Start(const std::string& title) {
+        // Not marked as the job's last document: CUPS could print a job as soon as its last
+        // document is complete, and Cancel has to complete the document too. Finish closes the
+        // job instead.
         open_ = cupsStartDocument(CUPS_HTTP_DEFAULT, dest_.c_str(), job_, title.c_str(),
-                                  CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
+                                  CUPS_FORMAT_RAW, 0) == HTTP_STATUS_CONTINUE;
         return open_;
     }
     bool Write(const void* data, std::size_t count) override {
@@ -40,20 +43,37 @@
         // successful or not.
         open_ = false;
         if (cupsFinishDocument(CUPS_HTTP_DEFAULT, dest_.c_str()) <
-            IPP_STATUS_REDIRECTION_OTHER_SITE)
+                IPP_STATUS_REDIRECTION_OTHER_SITE &&
+            Close())
             return true;
         error = cupsLastErrorString();
         return false;
     }
     void Cancel() override {
         // The document's request is still in progress on the connection and has to be completed
-        // before the cancel request can use it.
+        // before the cancel request can use it. The job is not closed, so CUPS does not print
+        // the part sent so far in between.
         if (open_) cupsFinishDocument(CUPS_HTTP_DEFAULT, dest_.c_str());
         open_ = false;
         cupsCancelJob2(CUPS_HTTP_DEFAULT, dest_.c_str(), job_, 0);
     }
 
 private:
+    // Tells CUPS that no further document follows, which lets the job print. False with the
+    // reason in CUPS's last error.
+    bool Close() {
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, dest_.c_str(), nullptr);
+        if (!dest) return false;
+        bool closed = false;
+        if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+            closed = cupsCloseDestJob(CUPS_HTTP_DEFAULT, dest, info, job_) <
+                     IPP_STATUS_REDIRECTION_OTHER_SITE;
+            cupsFreeDestInfo(info);
+        }
+        cupsFreeDests(1, dest);
+        return closed;
+    }
+
     std::string dest_;
     int job_;
     bool open_ = false;
